The window's hint tests leave gaps. They give the hint a pointer position but do not check where the pop-up lands. A key press is the only thing shown to dismiss a hint, and nothing checks that the hint stays away afterwards. The label test looks before any time has passed, so a late hint would go unnoticed.

Please cover the pop-up's placement in all four screen quarters, and its dismissal by a mouse click and by another window becoming active. A dismissed hint must stay away while the pointer rests. Let the label test run past the hint pause. Existing checks stay.

The hint test on the real window already replaces the hint's timers with a `ManualClock` and fixes the pointer at (500, 300) through `SetPointerSource`. That position matters only for where the pop-up goes, yet the checks around it are about time: not showing one millisecond before `kHintPause`, showing after it. If the window's hint ignored the pointer source or went to the wrong side of the pointer, those checks would still pass.

The rule itself is stated in the program. `PlaceHint` puts the pop-up diagonally away from the pointer, towards the centre of the screen, with a gap of 5 pixels, or 12 when the pointer is in the top-left quarter. `HintPlacement` also records whether the strip is on the left and whether the arrow is at the top. `TFlatHintWindow` gives the result through `Placement()`, so the test can read it from the hint the window really shows and needs no painting.

The dismissal side is thin too. The test ends with a key typed into `Edit1` and one check that the hint is gone at that instant. `TFlatHint` promises that a key, a mouse button or an activation change takes the hint away. It also says that after `CancelHint` the hint comes back only for another control. A hint that vanishes and returns half a second later under a resting pointer would satisfy the present ending.

`LabelsShowNoHint` has a similar weakness. After the pointer enters `Label1`, it checks that `HintControl()` is null and that no hint is showing, but it asks immediately. The second check therefore cannot fail because of a late hint, since the pause has not elapsed. The comment above the test says that no hint can follow, and only the null control supports that.

I want several tests to run under the same conditions, so I put the set-up into one small function, `DriveHint`. It takes the form, the clock and a pointer position, and it sets the timers, the pointer source and the screen rectangle. `HintsOfTheWindow` uses it in place of its two set-up lines with the same (500, 300), so its timing checks keep their meaning. The fixture header would be another home, but it only knows about colours, timers, images and plain widgets, and this function needs `TForm1`.

Fixing the screen is necessary for the placement test. Without `SetScreenRect` the pop-up is placed on the primary screen, whose size differs between a desktop and a headless run, so the quarter a point belongs to would differ as well. With 0,0 and 1024 x 768 the centre is at (512, 384). The points (100, 100), (900, 100), (100, 700) and (900, 700) then fall clearly into one quarter each.

For the four quarters I use a data-driven test with the pointer, the gap and the two side flags as columns. A failure then names its quarter. I could compare the window's placement with a direct call to `PlaceHint`, but a mistake in that function would then appear on both sides of the comparison. Writing the gap and the flags into the rows keeps the expectation independent of it.

The pop-up's size depends on the font, so the expected corner cannot be a constant where the hint lies left of the pointer or above it. I ask `HintSize` for the size of the text being shown and compute the corner from that. For the pointer at (100, 100) the corner is (112, 112) whatever the size is. For (900, 100) and a pop-up of, say, 80 x 20, it is 900 - 5 - 80 = 815 across and 105 down. Under the present lines neither value is checked.

For the mouse button I let the hint of `FlatGroupBox1` show and click the group box itself. Clicking `BitBtn1` would probably start a conversion, which has nothing to do with hints. After the click the hint must be gone, and it must still be gone after another `kHintPause`. The pointer then enters `RadioButton2`, whose hint has to show within a full pause, which proves that the dismissal does not silence the hints that follow.

For the activation change I show a second plain `QWidget` and wait until it is active, instead of sending a hand-made event. I do not want the test to depend on which of Qt's activation events the hint reacts to, and a real change of the active window delivers them as they come in use. The second window is a plain widget and not another `TForm1`, because a second form would bring its own hint object into the program. Once the hint is gone, the clock moves on by `kHintPause` and it must stay away.

The two existing tests gain time in the same way. After the key press, `HintsOfTheWindow` advances by `kHintPause` and checks again. `LabelsShowNoHint` gets its own clock and does the same after the label is entered. If the button's pending timer kept running after the pointer had left for the label, the present test would still see no hint at time zero, whereas at 500 ms the hint would be showing and the new check would fail.

Lifetimes need some care. The clock keeps raw pointers to the timers, and the timers point back to the clock, while the hint object owns them. In every test that calls `DriveHint` the clock is therefore declared before the form, so the form and its hint are destroyed first. I note this requirement beside the function. The pointer position is captured by value, so the stored function does not refer to a local that has gone.

No existing check is dropped or relaxed, and the program itself does not change. The expected values come from the documented gaps, sides and pauses, and the hint texts are ones the window already shows. The activation test needs a platform where a second window can become active, which is the same kind of wait the other tests here already rely on. I still have to run the tests on each supported platform to confirm that.

@@ -17,6 +17,14 @@
 #include "window/unit_wd.h"
 
 namespace kalvit {
+
+// Puts the window's hint on `clock` and on a 1024 x 768 screen, with the
+// pointer resting at `pointer`. `clock` must outlive `form`.
+static void DriveHint(TForm1& form, ManualClock& clock, const QPoint& pointer) {
+  form.FlatHint1->UseTimers(clock.Factory());
+  form.FlatHint1->SetScreenRect(QRect(0, 0, 1024, 768));
+  form.FlatHint1->SetPointerSource([pointer] { return pointer; });
+}
 
 class FlatWindowTest : public QObject {
   Q_OBJECT
@@ -79,6 +87,39 @@
     QCOMPARE(form.FlatGroupBox1->title(), QString("转换方式(&F)"));
   }
 
+  void HintLiesTowardsTheScreenCentre_data() {
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("stripOnLeft");
+    QTest::addColumn<bool>("arrowAtTop");
+    QTest::newRow("top left") << QPoint(100, 100) << 12 << true << true;  // clear of the arrow cursor
+    QTest::newRow("top right") << QPoint(900, 100) << 5 << false << true;
+    QTest::newRow("bottom left") << QPoint(100, 700) << 5 << true << false;
+    QTest::newRow("bottom right") << QPoint(900, 700) << 5 << false << false;
+  }
+
+  void HintLiesTowardsTheScreenCentre() {
+    QFETCH(QPoint, pointer);
+    QFETCH(int, gap);
+    QFETCH(bool, stripOnLeft);
+    QFETCH(bool, arrowAtTop);
+    ManualClock clock;
+    TForm1 form;
+    DriveHint(form, clock, pointer);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Enter(form.BitBtn1);
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(form.FlatHint1->IsHintShowing());
+    const TFlatHintWindow* hint = form.FlatHint1->HintWindow();
+    QCOMPARE(hint->Placement().stripOnLeft, stripOnLeft);
+    QCOMPARE(hint->Placement().arrowAtTop, arrowAtTop);
+    const QSize size = hint->HintSize(hint->Text());
+    const int x = stripOnLeft ? pointer.x() + gap : pointer.x() - gap - size.width();
+    const int y = arrowAtTop ? pointer.y() + gap : pointer.y() - gap - size.height();
+    QCOMPARE(hint->Placement().topLeft, QPoint(x, y));
+  }
+
   // The window's own hint, on a clock driven by hand: 500 ms to show, 25 ms
   // when moving on from a showing hint, 5000 ms to go.
   void HintsOfTheWindow() {
@@ -86,8 +127,7 @@
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    form.FlatHint1->UseTimers(clock.Factory());
-    form.FlatHint1->SetPointerSource([] { return QPoint(500, 300); });
+    DriveHint(form, clock, QPoint(500, 300));
     Enter(form.BitBtn1);
     clock.Advance(TFlatHint::kHintPause - 1);
     QVERIFY(!form.FlatHint1->IsHintShowing());
@@ -115,12 +155,16 @@
     QCOMPARE(form.FlatHint1->HintWindow()->Text(), QString("选择换算的方式"));
     QTest::keyClick(form.Edit1, Qt::Key_5);
     QVERIFY(!form.FlatHint1->IsHintShowing());
+    clock.Advance(TFlatHint::kHintPause);  // the resting pointer does not bring it back
+    QVERIFY(!form.FlatHint1->IsHintShowing());
   }
 
   // Over a label the hint machinery has nothing pending, so no hint can
   // follow; over the button, just before, it had the button's hint pending.
   void LabelsShowNoHint() {
-    TForm1 form;
+    ManualClock clock;
+    TForm1 form;
+    DriveHint(form, clock, QPoint(500, 300));
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     Enter(form.BitBtn1);
@@ -129,6 +173,46 @@
     Enter(form.Label1);
     QCOMPARE(form.FlatHint1->HintControl(), nullptr);
     QVERIFY(!form.FlatHint1->IsHintShowing());
+    clock.Advance(TFlatHint::kHintPause);  // nor does the button's hint come late
+    QVERIFY(!form.FlatHint1->IsHintShowing());
+  }
+
+  // A click takes the hint away for as long as the pointer rests; the next
+  // control still shows its own.
+  void MouseButtonTakesTheHintAway() {
+    ManualClock clock;
+    TForm1 form;
+    DriveHint(form, clock, QPoint(500, 300));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Enter(form.FlatGroupBox1);
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(form.FlatHint1->IsHintShowing());
+    QTest::mouseClick(form.FlatGroupBox1, Qt::LeftButton);
+    QVERIFY(!form.FlatHint1->IsHintShowing());
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(!form.FlatHint1->IsHintShowing());
+    Enter(form.RadioButton2);
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(form.FlatHint1->IsHintShowing());
+    QCOMPARE(form.FlatHint1->HintWindow()->Text(), QString("将华氏度换算成摄氏度"));
+  }
+
+  void AnotherActiveWindowTakesTheHintAway() {
+    ManualClock clock;
+    TForm1 form;
+    DriveHint(form, clock, QPoint(500, 300));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    Enter(form.BitBtn1);
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(form.FlatHint1->IsHintShowing());
+    QWidget other;
+    other.show();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(!form.FlatHint1->IsHintShowing());
+    clock.Advance(TFlatHint::kHintPause);
+    QVERIFY(!form.FlatHint1->IsHintShowing());
   }
 };
 
